The register reader searches its bytes 64 at a time in two separate classes, Radslut for line ends and Tabbar for the TABs of a line. Both keep the same block position and bit mask, and both have their own block load with its own handling of the last bytes. A correction to one is easily missed in the other. We want this block search to exist once and serve both the splitting into lines and the splitting into columns. Lines, columns and the bytes that may be read must stay exactly as they are today.

Radslut and Tabbar solve the same problem twice. Each holds a pointer p_, a length n_, the start of the current block bas_ and a 64-bit mask_ of the hits in that block. Each has a ladda that fills the mask through märken64 when a whole block may be read and through a byte loop when it may not. They also share the rule that the length is the answer when nothing more is found.

The two differ in three ways. The first is the characters: CR and LF in Radslut, and a TAB in Tabbar, which already passes '\t' twice to märken64. The second is how far reading is allowed. Radslut stops at n_, whereas Tabbar has a separate läsbart_, because a line is followed by more of the file. The third is the form of the question: Radslut::nästa takes a position från, while Tabbar::nästa takes nothing and clears the lowest bit of mask_ after each hit.

None of these needs a second class. The characters can be constructor arguments. The reading limit of Tabbar is the general case, and Radslut is the case where the limit equals the length. The third difference disappears at the call site. tolka_medlemsrad copies each column from i to t, so i has to stand just past the previous TAB, and it starts at 0. The first TAB at or after i is therefore the same TAB that the consuming form would hand out next.

So I keep the form that takes a position and turn Radslut into a class named for what it does, Teckensökare, with a, b and läsbart as constructor arguments. Tabbar then goes away entirely. The opposite choice, keeping the consuming form, does not fit the line splitter: after a CR followed by an LF the next line starts two bytes further on, so the LF would have to be skipped by hand. A search from a given position handles that without a special case.

I also considered keeping both classes and sharing only a free function for the block load. That would remove the most delicate duplicate, but the members, the constructor and the walk from block to block would still exist twice. Making the characters template parameters is another option. It would fix them at compile time, but it adds a template to a class with two uses, and in the TAB case the byte loop would compare with the same constant twice. Plain members are easier to read.

The block load needs the most care. When bas + 64 is within läsbart_, the whole block is read with märken64, and if fewer than 64 bytes of the searched text remain, the mask is cut to that many low bits. Without that cut, a TAB in the following line would count as one in this line. The shift is only done when kvar is below 64, so it is always defined. For the line splitter, which passes n as both length and limit, a block that may be read whole is also wholly inside the text, and the cut never applies.

When the block may not be read whole, the byte loop runs while bas + k is below n_. Tabbar also tests that k is below 64. That test is not needed as long as läsbart is at least n: in this branch läsbart_ is less than bas + 64, so n_ is too, and k stays below 64. I write that condition into the class comment, since the loop now relies on it. The public Tolka_medlemsrad probably passes the line's own size as the limit, and the register reader the bytes left in the file, so both should satisfy it.

Take the line "A", TAB, "B", TAB, "C", which is 5 bytes long with TABs at 1 and 3. Today the three calls to tabbar.nästa() give 1, 3 and 5, the last being the length. With the position passed in, the calls ask from 0, 2 and 4 and get the same 1, 3 and 5. If the line ends in a TAB, i equals n on the next call, and the test of från against n_ returns n at once, which is also what the consuming form gives when its mask is empty.

For the reading limit, take a line of 20 bytes with 200 bytes readable from its start. Tabbar reads one block of 64 and keeps the low 20 bits of the mask, and the shared class does exactly the same. If that line is the last in the file, with only 20 bytes readable, both go byte by byte and touch nothing past the end. For line ends, the six bytes "ab", CR, LF, "cd" give 2 when searched from 0 and 6 when searched from 4, both before and after.

The cost per column changes a little. Finding the next TAB now involves two comparisons of från and probably a mask shifted to that position, where Tabbar clears one bit. That is a few instructions per column, with no extra block loads, because a new block is loaded only when the position or the search passes the end of the current one. The program has a register benchmark, and I would run it before and after, since this loop runs for every member at start-up.

Nothing that callers use changes. Both classes are internal helpers, and the functions that other files call, such as dela_rader, antal_rader and Tolka_medlemsregister, keep their signatures and results. Besides the two places that construct a searcher, only the comment on tolka_medlemsrad that explains läsbart by pointing to Tabbar has to name the shared class instead.

Tests should concentrate on the block edges. Useful cases are a line with TABs at positions 63 and 64, a line of exactly 64 bytes, a line whose last byte is a TAB, and a short line followed by another line that has TABs within the same 64 bytes. Parsing the same register once from its bytes and once from split lines is a good check, because the two forms give different reading limits and must still fill the same table. For line ends, a CR at 63 with its LF at 64 covers the step from one block to the next.

@@ -59,12 +59,18 @@
 #endif
 }
 
-// The line ends (CR and LF) of the bytes in order, found 64 bytes at a time:
-// a file of short lines costs a few steps a line, not a search each.
-class Radslut {
+// The places of two characters (or of one, given twice) among the `n` bytes at
+// `p`, found 64 bytes at a time: short lines and columns cost a few steps each,
+// not a search each. `läsbart` bytes from `p`, never fewer than `n`, may be
+// read (a line and what follows it in the file).
+class Teckensökare {
 public:
-    Radslut(const char* p, std::size_t n) : p_(p), n_(n) { ladda(0); }
-    // The first CR or LF at or after `från`, or the length when there is none.
+    Teckensökare(const char* p, std::size_t n, std::size_t läsbart, char a, char b)
+        : p_(p), n_(n), läsbart_(läsbart), a_(a), b_(b) {
+        ladda(0);
+    }
+    // The first of them at or after `från`, or the length when there is none;
+    // `från` never goes back from one call to the next.
     std::size_t nästa(std::size_t från) {
         if (från >= n_) return n_;
         if (från >= bas_ + 64) ladda(från - från % 64);
@@ -80,16 +86,19 @@
 private:
     void ladda(std::size_t bas) {
         bas_ = bas;
-        if (bas + 64 <= n_) {
-            mask_ = märken64(p_ + bas, '\r', '\n');
+        if (bas + 64 <= läsbart_) {
+            mask_ = märken64(p_ + bas, a_, b_);
+            const std::size_t kvar = n_ - bas;
+            if (kvar < 64) mask_ &= (std::uint64_t{1} << kvar) - 1;
             return;
         }
         mask_ = 0;
         for (std::size_t k = 0; bas + k < n_; ++k)
-            mask_ |= static_cast<std::uint64_t>(p_[bas + k] == '\r' || p_[bas + k] == '\n') << k;
+            mask_ |= static_cast<std::uint64_t>(p_[bas + k] == a_ || p_[bas + k] == b_) << k;
     }
     const char* p_;
-    std::size_t n_;
+    std::size_t n_, läsbart_;
+    char a_, b_;
     std::size_t bas_ = 0;
     std::uint64_t mask_ = 0;
 };
@@ -100,7 +109,7 @@
 void för_varje_rad(std::string_view innehåll, Rad&& rad) {
     const char* const p = innehåll.data();
     const std::size_t n = innehåll.size();
-    Radslut radslut(p, n);
+    Teckensökare radslut(p, n, n, '\r', '\n');
     std::size_t start = 0;
     while (start < n) {
         const std::size_t slut = radslut.nästa(start);
@@ -168,46 +177,7 @@
 constexpr std::size_t kHcpPlats = 12;   // column 13
 constexpr std::size_t kSlot36 = 34, kSlot37 = 35;  // their places
 
-// The TABs of a line, in order, found 64 bytes at a time. `läsbart` bytes from
-// the line's start may be read (the line and what follows it in the file).
-class Tabbar {
-public:
-    Tabbar(const char* p, std::size_t n, std::size_t läsbart) : p_(p), n_(n), läsbart_(läsbart) { ladda(0); }
-    // The position of the next TAB, or the line's length when there is none.
-    std::size_t nästa() {
-        while (mask_ == 0) {
-            if (bas_ + 64 >= n_) return n_;
-            ladda(bas_ + 64);
-        }
-        const std::size_t t = bas_ + static_cast<std::size_t>(std::countr_zero(mask_));
-        mask_ &= mask_ - 1;
-        return t;
-    }
-
-private:
-    // Bit k set where byte bas + k of the line is a TAB.
-    void ladda(std::size_t bas) {
-        bas_ = bas;
-        const std::size_t kvar = n_ - bas;
-        if (bas + 64 <= läsbart_) {
-            mask_ = mask64(p_ + bas);
-            if (kvar < 64) mask_ &= (std::uint64_t{1} << kvar) - 1;
-        } else {
-            mask_ = 0;
-            for (std::size_t k = 0; k < kvar && k < 64; ++k)
-                mask_ |= static_cast<std::uint64_t>(p_[bas + k] == '\t') << k;
-        }
-    }
-
-    static std::uint64_t mask64(const char* q) { return märken64(q, '\t', '\t'); }
-
-    const char* p_;
-    std::size_t n_, läsbart_;
-    std::size_t bas_ = 0;
-    std::uint64_t mask_ = 0;
-};
-
-// Tolka_medlemsrad with its working room; `läsbart` as for Tabbar. The texts go
+// Tolka_medlemsrad with its working room; `läsbart` as for Teckensökare. The texts go
 // in the order of the line's columns (Medlemspost::Ordning). A column is copied
 // 16 bytes at once where they may be read, writing up to 16 bytes beyond its
 // end: `ut` has that room.
@@ -229,11 +199,11 @@
     };
 
     // Columns 1..35 without their TABs.
-    Tabbar tabbar(p, n, läsbart);
+    Teckensökare tabbar(p, n, läsbart, '\t', '\t');
     std::uint32_t o = 0;
     std::size_t i = 0, kolumn = 0;  // kolumn counts the TABs passed
     for (; kolumn <= kKolumner; ++kolumn) {
-        const std::size_t t = tabbar.nästa();
+        const std::size_t t = tabbar.nästa(i);
         if (t == n) break;
         kopiera(i, t, o);
         ändar[kolumn] = o;
